When a setting holds a value of the wrong kind, the report on standard error says what it must be but not what was found. Someone who reads only the log cannot tell a quoted number from a null. The report should also show the offending value, or just a brief description if it is an object, an array or a long text. Lookup results must stay the same.

When `isKind` rejects a value, `value` prints the path, the key and the expected kind, then returns `std::nullopt`. The `text` lookup inside an object does the same at both levels: once when the outer value is not an object, and once when the entry is not a string. In all three places the parsed value is at hand, through `it` or `entry`, but the message leaves it out. That matters because the usual mistakes look alike from outside: a quoted number, a null, or a decimal where an integer belongs.

Take `{"boardType":"1"}`, looked up with fallback 1. The report now ends with `"boardType" must be an integer`, and someone who remembers typing a 1 learns little from it. It should end with `"boardType" must be an integer, not "1"`, where the quotes show the mistake. Likewise, `{"serialPorts":{"2":5}}` looked up for the name 2 gives `"serialPorts"."2" must be a text` today, and should add `, not 5`. Both lookups still return no value.

The library's `type_name` would be the shortest way to do this, but it calls 3.0 simply a number, and "must be an integer, not number" is more confusing than helpful. `dump` prints the value as JSON, so "1" differs from 1, and 3.0 from 3. It also escapes line breaks inside strings, which keeps the report on one line. A small helper, `describe`, can choose the wording for all three messages, while each message keeps its own `fprintf`, since the key and the nested name are printed differently. I append to the existing wording rather than rephrase it, so the start of each line stays familiar.

Dumping everything would go too far. An object or an array can be large, and its contents say nothing more about the wrong kind, so these become `an object` and `an array`. A string can be long too, so one above 60 bytes is described by its length. Cutting it instead could split a UTF-8 character, and a shortened string might be mistaken for the real value. The limit applies to the string itself, not to its escaped form, so a string of exactly 60 bytes is still shown in full. Null, booleans and numbers need no special case, because `dump` gives them in a short form.

No signature changes, and callers such as the `boardType` and `rebootAccepted` lookups receive the same results as before. Only the text on standard error grows, so anything that compares those lines in full would need adjusting, which still has to be checked. A test should capture standard error for a quoted number, 3.0 and null under an integer key, for an array in place of the `serialPorts` object, and for a number as an entry inside it. It should also try strings of 60 and 61 bytes to pin the limit, and assert in each case that the result has no value.

@@ -45,6 +45,26 @@
     }
 }
 
+// Longest text, in bytes, that a report repeats in full.
+constexpr std::size_t LONGEST_SHOWN = 60;
+
+// The value found in place of the expected kind, worded for the end of a report. Scalars are given
+// as JSON, which keeps "1" apart from 1 and 3.0 from 3, and escapes line breaks. What may be large
+// is only described.
+std::string describe(const json& found)
+{
+    if (found.is_object())
+        return "an object";
+    if (found.is_array())
+        return "an array";
+    if (found.is_string()) {
+        const std::size_t length = found.get_ref<const std::string&>().size();
+        if (length > LONGEST_SHOWN)
+            return "a text of " + std::to_string(length) + " bytes";
+    }
+    return found.dump();
+}
+
 // Keeps absent and wrong apart: with fallback 1 for "boardType", {} gives 1, while
 // {"boardType":"1"} is reported and gives no value.
 template <typename T, typename Check>
@@ -58,7 +78,8 @@
     if (it == doc->end())
         return fallback;
     if (!isKind(*it)) {
-        std::fprintf(stderr, "%s: \"%s\" must be %s\n", path.c_str(), key, kind);
+        std::fprintf(stderr, "%s: \"%s\" must be %s, not %s\n", path.c_str(), key, kind,
+                     describe(*it).c_str());
         return std::nullopt;
     }
     return it->template get<T>();
@@ -94,14 +115,16 @@
     if (it == doc->end())
         return fallback;
     if (!it->is_object()) {
-        std::fprintf(stderr, "%s: \"%s\" must be an object\n", path.c_str(), key);
+        std::fprintf(stderr, "%s: \"%s\" must be an object, not %s\n", path.c_str(), key,
+                     describe(*it).c_str());
         return std::nullopt;
     }
     const auto entry = it->find(name);
     if (entry == it->end())
         return fallback;
     if (!entry->is_string()) {
-        std::fprintf(stderr, "%s: \"%s\".\"%s\" must be a text\n", path.c_str(), key, name.c_str());
+        std::fprintf(stderr, "%s: \"%s\".\"%s\" must be a text, not %s\n", path.c_str(), key, name.c_str(),
+                     describe(*entry).c_str());
         return std::nullopt;
     }
     return entry->get<std::string>();
